When a graph is built for YUY2, GetCurrentImage returns raw YUY2 bytes under a 16-bit header that declares uncompressed RGB, so anyone who saves or shows that snapshot gets wrong colours. It should return a correct bottom-up RGB24 DIB instead; RGB24 and RGB32 snapshots stay as they are.

BuildGraph also takes a list of formats but considers only the first entry, and falls back to RGB24 even if a later entry is usable. It should choose the first supported format in the list, with RGB24 still the result when there is none.

GetCurrentImage copies the rows of m_lastPicture in reverse order and fills a BITMAPINFOHEADER around them. The header gets m_nBytesPerPixel * 8 as its bit count, and biCompression is never set, so it keeps its default, BI_RGB. That is right for RGB24 and RGB32, whose bytes are already in DIB order. It is wrong for YUY2, because a 16-bit BI_RGB bitmap means five bits per colour, not luma and chroma.

A white pixel pair shows how wrong it is. In YUY2 it is the four bytes EB 80 EB 80. Read as a 16-bit little-endian DIB pixel, EB 80 is 0x80EB, which gives red 0, green 7 and blue 11 out of 31. So white comes out as a dark blue, and the result is still S_OK. The caller has no sign that anything is wrong, because the header looks valid.

The second problem is in BuildGraph, which reads formats[0] into preferred and never looks at the rest. Its if chain knows RGB32 and YUY2, and everything else ends in the RGB24 branch. With a list of OUTPUT_FORMAT_NONE followed by OUTPUT_FORMAT_RGB32, the present code picks RGB24, although the caller named a format that the graph can take. A parameter called count that only matters as "more than zero" is misleading.

Both problems come from the same place: what the graph knows about a format is spread over the branches of that if chain, and GetCurrentImage has no way to ask whether a format can stand in a DIB. I therefore put the formats into one small table, kPictureFormats, with the OutputFormat code, the matching GstVideoFormat and a flag for RGB. BuildGraph chooses from it, and GetCurrentImage looks up m_nFormat in it.

The caps name does not need its own column, because gst_video_format_to_string gives "BGR", "BGRx" and "YUY2" for the three entries, the same strings as today. Bytes per pixel come from OutputFormatBytesPerPixel, which streamtypes.h already offers. The pitch is the row rounded up to four bytes for all three formats. For RGB32 the rounding changes nothing, since width * 4 is already a multiple of four.

For the snapshot I considered two cheaper answers. One is to keep the bytes and set biCompression to the YUY2 FourCC, but the method promises a bottom-up DIB, and YUV DIBs are normally top-down, so many readers would still get it wrong. The other is to fail for YUY2, which is honest but removes the snapshot altogether. Converting to RGB24 gives callers something they can use without knowing how the graph was built.

I also prefer not to write the YUV arithmetic by hand. The right matrix depends on the colorimetry, and GStreamer picks a default for it from the picture's size when nothing else is stated. GstVideoConverter, fed with a GstVideoInfo from gst_video_info_set_format, uses those defaults. The graph's own videoconvert probably does the same, so the snapshot should show the colours that the window shows. The video library is already in use here, so only gst/video/video.h and the standard memory header join the includes.

The converter works on mapped GstVideoFrame objects, so both the kept picture and the output array have to be wrapped in a GstBuffer without copying. MappedPicture does this and undoes it in its destructor, which keeps the failure paths short. The source needs a const_cast, because gst_buffer_new_wrapped_full takes a plain pointer, but the frame is mapped with GST_MAP_READ only. The wrapped memory has no destroy callback, so releasing the GstBuffer leaves our arrays alone.

MappedPicture also compares the stride that GStreamer computes with the pitch it is given. For YUY2 both are the row rounded up to four bytes, including odd widths: at width 3 each of them is 8. If they ever differ, for example because SetVideoSize sets another width after the graph is built, the conversion is refused and GetCurrentImage returns E_FAIL. An RGB picture in that situation takes the same path as now, because its DIB pitch is still m_nPitch.

The converter writes its rows from top to bottom, so the result has to be turned over. I do that in place with FlipRows, which swaps rows from both ends and leaves the middle row of an odd height where it is. This avoids a second array of the same size. The array is zeroed when it is allocated, since the converter need not write the padding at the end of a row and that padding should not carry leftover memory to the caller.

At 352 x 240 the figures for a YUY2 snapshot are easy to check. Today the pitch is 704, so the length is 168960 and biBitCount is 16. With the conversion the DIB pitch is 1056, the length and biSizeImage are 253440, and biBitCount is 24. The white pair from above becomes two pixels at or very near 255, 255, 255. For the list of OUTPUT_FORMAT_NONE and OUTPUT_FORMAT_RGB32 at the same width, the pitch goes from 1056 with RGB24 to 1408 with RGB32.

Existing callers should not notice the list handling. The video output passes a null list with a count of 0, and the loop in ChoosePictureFormat then does nothing and the first table entry, RGB24, is used. A list with a single supported format gives that format as before. What does change is a list whose first entry is unknown and a later one is supported, and also the size and depth of a YUY2 snapshot, which a caller must take from the header and pLen.

Ownership stays as it is for the caller: the bits still come from new uint8_t[] and are released with delete[]. Inside the method I hold them in a std::unique_ptr<uint8_t[]>, because there is now a failure after the allocation, and release them only on success. The conversion runs while m_lastLock is held, as the row copy does now. A YUY2 snapshot therefore holds the lock somewhat longer, which I accept for a call that is made now and then.

A test should build a YUY2 graph on fakesink and deliver a picture whose top half is white and bottom half is black. It should then check a bit count of 24, the length, and that the first rows of the bits are dark and the last rows bright, with a small tolerance for rounding. An odd width is worth a case because of the padding. RGB24 and RGB32 snapshots should be compared byte for byte with the delivered rows in reverse order. For the list, the cases are an unknown format before RGB32, only unknown formats, and a null list.

@@ -4,12 +4,14 @@
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gst/video/gstvideosink.h>
+#include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +25,41 @@
 std::string g_sinkName;
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
+
+// The picture formats the graph takes, the default first.
+struct PictureFormat {
+    OutputFormat code;
+    GstVideoFormat video;  // the same layout under GStreamer's name
+    bool rgb;              // its rows can stand in a DIB as they are
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {OUTPUT_FORMAT_RGB24, GST_VIDEO_FORMAT_BGR, true},
+    {OUTPUT_FORMAT_RGB32, GST_VIDEO_FORMAT_BGRx, true},
+    {OUTPUT_FORMAT_YUY2, GST_VIDEO_FORMAT_YUY2, false},
+};
+
+// The entry of a format code; null for a format the graph does not take.
+const PictureFormat* FindPictureFormat(int code)
+{
+    for (const PictureFormat& f : kPictureFormats)
+        if (static_cast<int>(f.code) == code)
+            return &f;
+    return nullptr;
+}
+
+// The first format of the caller's list that the graph takes; the default
+// when there is none.
+const PictureFormat& ChoosePictureFormat(const int* formats, int count)
+{
+    for (int i = 0; formats != nullptr && i < count; ++i)
+        if (const PictureFormat* f = FindPictureFormat(formats[i]))
+            return *f;
+    return kPictureFormats[0];
+}
+
+// Bytes from one row to the next: rows start at multiples of 4 bytes, in
+// GStreamer's default layout as in a DIB.
+int PicturePitch(int width, OutputFormat code) { return RoundUp4(width * OutputFormatBytesPerPixel(code)); }
 
 // The element that renders: the sink itself, or the base sink inside a sink
 // bin (autovideosink makes its child when it goes to READY). Referenced.
@@ -63,6 +100,69 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A picture in the caller's memory as a mapped video frame, without a copy;
+// the memory must outlive it.
+class MappedPicture {
+public:
+    MappedPicture(GstVideoFormat format, int width, int height, int pitch, uint8_t* data, GstMapFlags flags)
+    {
+        gst_video_info_init(&m_info);
+        if (!gst_video_info_set_format(&m_info, format, width, height))
+            return;
+        if (GST_VIDEO_INFO_PLANE_STRIDE(&m_info, 0) != pitch)
+            return;
+        const gsize size = GST_VIDEO_INFO_SIZE(&m_info);
+        m_pBuffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, size, 0, size, nullptr, nullptr);
+        m_bMapped = gst_video_frame_map(&m_frame, &m_info, m_pBuffer, flags) != FALSE;
+    }
+    ~MappedPicture()
+    {
+        if (m_bMapped)
+            gst_video_frame_unmap(&m_frame);
+        if (m_pBuffer)
+            gst_buffer_unref(m_pBuffer);
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    GstVideoInfo* Info() { return &m_info; }
+    // Null when the picture could not be mapped.
+    GstVideoFrame* Frame() { return m_bMapped ? &m_frame : nullptr; }
+
+private:
+    GstVideoInfo m_info;
+    GstVideoFrame m_frame;
+    GstBuffer* m_pBuffer = nullptr;
+    bool m_bMapped = false;
+};
+
+// Converts a picture to RGB24, top row first, with GStreamer's default
+// colorimetry for its size.
+bool ConvertToRgb24(GstVideoFormat format, int width, int height, int pitch, const uint8_t* picture, int rgbPitch,
+                    uint8_t* rgb)
+{
+    // The picture is mapped for reading alone.
+    MappedPicture from(format, width, height, pitch, const_cast<uint8_t*>(picture), GST_MAP_READ);
+    MappedPicture to(GST_VIDEO_FORMAT_BGR, width, height, rgbPitch, rgb, GST_MAP_WRITE);
+    if (!from.Frame() || !to.Frame())
+        return false;
+    GstVideoConverter* converter = gst_video_converter_new(from.Info(), to.Info(), nullptr);
+    if (!converter)
+        return false;
+    gst_video_converter_frame(converter, from.Frame(), to.Frame());
+    gst_video_converter_free(converter);
+    return true;
+}
+
+// Turns a picture upside down in place.
+void FlipRows(uint8_t* bits, int pitch, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = bits + static_cast<size_t>(top) * pitch;
+        std::swap_ranges(row, row + pitch, bits + static_cast<size_t>(bottom) * pitch);
+    }
+}
+
 }  // namespace
 
 void CDSVideoStreamRender::SetDefaultSinkName(const std::string& name)
@@ -109,23 +209,11 @@
     if (!EnsureGstreamer())
         return E_FAIL;
     ReleaseGraph();
-    const int preferred = formats && count > 0 ? formats[0] : 0;
-    const char* caps_format = "BGR";
-    if (preferred == static_cast<int>(OUTPUT_FORMAT_RGB32)) {
-        caps_format = "BGRx";
-        m_nFormat = OUTPUT_FORMAT_RGB32;
-        m_nBytesPerPixel = 4;
-        m_nPitch = m_nWidth * 4;
-    } else if (preferred == static_cast<int>(OUTPUT_FORMAT_YUY2)) {
-        caps_format = "YUY2";
-        m_nFormat = static_cast<int>(OUTPUT_FORMAT_YUY2);
-        m_nBytesPerPixel = 2;
-        m_nPitch = RoundUp4(m_nWidth * 2);
-    } else {
-        m_nFormat = OUTPUT_FORMAT_RGB24;
-        m_nBytesPerPixel = 3;
-        m_nPitch = RoundUp4(m_nWidth * 3);
-    }
+    const PictureFormat& format = ChoosePictureFormat(formats, count);
+    const char* caps_format = gst_video_format_to_string(format.video);
+    m_nFormat = static_cast<int>(format.code);
+    m_nBytesPerPixel = OutputFormatBytesPerPixel(format.code);
+    m_nPitch = PicturePitch(m_nWidth, format.code);
 
     // The renderers in the order they are tried, each with its kind: a sink
     // that cannot start (no X server, no Xv adaptor) gives way to the next.
@@ -506,24 +594,36 @@
         return E_INVALIDARG;
     *ppBits = nullptr;
     std::lock_guard<std::mutex> lock(m_lastLock);
-    const size_t size = static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight);
-    if (m_lastPicture.size() < size || size == 0)
-        return E_FAIL;
-    auto* bits = new (std::nothrow) uint8_t[size];
+    const size_t pictureSize = static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight);
+    const PictureFormat* format = FindPictureFormat(m_nFormat);
+    if (!format || m_lastPicture.size() < pictureSize || pictureSize == 0)
+        return E_FAIL;
+    // The header says BI_RGB: a picture of another kind becomes RGB24.
+    const OutputFormat dibFormat = format->rgb ? format->code : OUTPUT_FORMAT_RGB24;
+    const int dibPitch = format->rgb ? m_nPitch : PicturePitch(m_nWidth, dibFormat);
+    const size_t size = static_cast<size_t>(dibPitch) * static_cast<size_t>(m_nHeight);
+    // Zeroed: the converter need not write the padding of the rows.
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size]());
     if (!bits)
         return E_OUTOFMEMORY;
     // DIB rows are bottom-up.
-    for (int y = 0; y < m_nHeight; ++y)
-        std::memcpy(bits + static_cast<size_t>(m_nHeight - 1 - y) * m_nPitch,
-                    m_lastPicture.data() + static_cast<size_t>(y) * m_nPitch, static_cast<size_t>(m_nPitch));
+    if (format->rgb) {
+        for (int y = 0; y < m_nHeight; ++y)
+            std::memcpy(bits.get() + static_cast<size_t>(m_nHeight - 1 - y) * dibPitch,
+                        m_lastPicture.data() + static_cast<size_t>(y) * m_nPitch, static_cast<size_t>(m_nPitch));
+    } else {
+        if (!ConvertToRgb24(format->video, m_nWidth, m_nHeight, m_nPitch, m_lastPicture.data(), dibPitch, bits.get()))
+            return E_FAIL;
+        FlipRows(bits.get(), dibPitch, m_nHeight);
+    }
     if (pHeader) {
         *pHeader = BITMAPINFOHEADER{};
         pHeader->biWidth = m_nWidth;
         pHeader->biHeight = m_nHeight;
-        pHeader->biBitCount = static_cast<uint16_t>(m_nBytesPerPixel * 8);
+        pHeader->biBitCount = static_cast<uint16_t>(OutputFormatBytesPerPixel(dibFormat) * 8);
         pHeader->biSizeImage = static_cast<uint32_t>(size);
     }
-    *ppBits = bits;
+    *ppBits = bits.release();
     if (pLen)
         *pLen = static_cast<int>(size);
     return S_OK;
